The surface format table relies on each data format and number format pair being listed once and lying inside the lookup array. Today only a comment says so. A row pasted twice by mistake silently replaces another row's Vulkan format, and a guest surface then gets the wrong format with no message. Make the build fail, with a clear reason, when a row breaks either rule.

The comment above `kSurfaceFormats` states the problem: the pairs must stay unique, because a later duplicate overwrites the earlier one in the lookup array. Nothing enforces that. The table is written by hand, and many of its neighbouring rows differ in only one or two identifiers, so the likely mistake is a copied row whose number format is not updated. A second assumption is not written down at all. `kSurfaceFormatLookup` has `kNumDataFormats * kNumNumberFormats` cells, that is 64 * 16, so a row also has to stay below 64 for its data format and below 16 for its number format.

Take a second row with `Format8` and `Uint` that names `eR8Sint`, where `Sint` was meant. Under the present lines this compiles. By the rule in the comment, the later row wins, so `Format8` with `Uint` answers `eR8Sint`, and the `Sint` pair loses its row. With the new assertions, the inner loop counts two matches for that pair and the build stops with the message about a pair listed twice. For the range rule, take a number format with value 16 on data format 1. The array is probably indexed as data * 16 + number, which gives cell 32, and that is also the cell of data format 2 with number 0. The new range assertion rejects the row because 16 is not below `kNumNumberFormats`.

I want this at compile time because the table is already `constexpr`, so everything the check needs is known to the compiler. A runtime assertion while the array is filled would also catch the mistake, but only once the program or a test starts, and it would add work to every start. Two separate `static_assert` declarations let the message say which rule is broken. I write the checks as lambdas called in place, the same form that `kSurfaceFormatLookup` uses for its own initialiser, so no helper name is left in the namespace.

The uniqueness check compares the pairs themselves and not computed cell numbers. It therefore does not depend on the range check passing first, and a row that is out of range does not confuse it. Every row matches itself once, so the limit is one match, not zero. The `FormatInvalid` rows need no exception, since they differ in their number format. The nested loop is quadratic in the number of rows, but the table is short enough for this to be trivial for the compiler.

The comment above the table has to mention both rules and say that the build now enforces them. No row and no array cell changes, so callers get the formats they get today. The assertions cannot be exercised by an ordinary unit test, because a violation does not compile. What a test can usefully pin down is the link between the two structures: for every row that `SurfaceFormats()` returns, `TrySurfaceFormat` should give that row's `vk_format`.

@@ -47,7 +47,8 @@
 
 // Each row ties a guest pair to a Vulkan format and the features wanted of it. The FormatInvalid
 // rows give eUndefined, the same answer as a pair that is not listed. The pairs must stay unique,
-// since a later duplicate would overwrite the earlier one in the lookup array. BC6 has no
+// since a later duplicate would overwrite the earlier one in the lookup array, and both values must
+// lie within the bounds of that array. Static assertions below enforce the two rules. BC6 has no
 // normalised form in Vulkan, so its Unorm and Snorm rows select the unsigned and signed float
 // blocks.
 constexpr SurfaceFormatInfo kSurfaceFormats[] = {
@@ -153,6 +154,40 @@
 constexpr size_t kNumDataFormats = 64;
 constexpr size_t kNumNumberFormats = 16;
 
+// A number format past its bound would land in a cell of the next data format, and a data format
+// past its bound would land outside the array.
+static_assert(
+    [] {
+        for (const SurfaceFormatInfo& info : kSurfaceFormats) {
+            if (static_cast<size_t>(info.data_format) >= kNumDataFormats ||
+                static_cast<size_t>(info.number_format) >= kNumNumberFormats) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "A row of kSurfaceFormats lies outside the lookup array");
+
+// Compares the pairs themselves, so the result does not depend on the bounds above.
+static_assert(
+    [] {
+        for (const SurfaceFormatInfo& row : kSurfaceFormats) {
+            size_t matches = 0;
+            for (const SurfaceFormatInfo& other : kSurfaceFormats) {
+                if (other.data_format == row.data_format &&
+                    other.number_format == row.number_format) {
+                    ++matches;
+                }
+            }
+            // Every row matches itself once; a second match is a duplicate.
+            if (matches > 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kSurfaceFormats lists a data format and number format pair twice");
+
 // Every (data format, number format) cell, so a lookup is one read.
 const std::array<Format, kNumDataFormats * kNumNumberFormats> kSurfaceFormatLookup = [] {
     std::array<Format, kNumDataFormats * kNumNumberFormats> lookup{};
